`zeva match` accepts exactly two inputs, so checking one face against several others means running the command once for each of them, and every run starts the library and reads the first face again. The command should accept more inputs after B and report the similarity of A to each in one result, in the order given. An input that cannot be read or matched should be reported by name without stopping the rest, and the exit code should still show the failure. The results for two inputs must stay as they are. The usage texts should describe the wider form.

`run_match` throws `std::invalid_argument` unless `args.positional().size()` is exactly 2. Behind that check, the rest of the function is built around one pair: a loop fills `records[0]` and `records[1]`, one call to `ZEVA_MatchFaces` compares them, and one `cli::Output` prints `a`, `b` and `similarity`. Comparing one face with ten others therefore takes ten processes. Each of them calls `ZEVA_Initialize`, and each produces the template of the first face again, although that template does not change between runs.

The matching call itself needs nothing new, because it takes two templates and gives one number. I only need to keep the first template and let the second change. `records[0]` stays filled for the whole run, and `records[1]` is filled again for each further input. Reusing `records[1]` is safe because an input that gives no template goes straight to the next round of the loop, so the record of an earlier input is never compared under a later input's name. It also means that memory for templates does not grow with the number of inputs.

I prefer extra positionals to a new option. The command already takes its inputs as positionals, the first one keeps its meaning, and a call with more than two is a usage error today, so no working call changes its meaning. Another possibility is to compare all the records of a template file, but the command is documented as using the first record of such a file. Changing that would alter what existing calls report, so I leave the rule alone and apply it to every input.

The output needs more care. For two inputs the present result is one flat record with `a`, `b` and `similarity` in that order, and scripts probably read it with `--json`. I keep exactly that record. With more inputs, repeating the keys `b` and `similarity` in one object would make poor JSON, so the result holds `a` once and a list called `matches`, whose items each hold `b` and `similarity`. `cli::Output` already has `add_list`, which prints numbered lines or a JSON array, so both output forms are covered without a change elsewhere.

The form has to depend on how many inputs were given, not on how many comparisons succeeded. If three inputs are given and one of the later two fails, the result is still a list, now with one item. A script that passes several inputs then never has to handle the flat record as a special case. The list keeps the order of the command line. I considered putting the best match first, but the given order is easier to relate to the arguments, and a caller that wants a ranking can sort by `similarity`.

Failures need a different rule once there are several inputs. Today any failure gives exit code 1 and no result. With many inputs, one picture without a face should not discard the other comparisons. The loop therefore sets `rc` to 1 and goes on, and the matches that were made are still printed. If the first input gives no template, there is nothing to compare with, so the loop does not run at all and the later inputs are not read, just as the second is not read today. If no comparison succeeds, nothing is printed on standard output.

The error text for a failed comparison also matters. `PictureTemplate` already passes the path to `fail`, but a failure of `ZEVA_MatchFaces` is reported only as `matching`. That can happen with a template record whose version the matcher refuses, and with several inputs the reader could not tell which file to replace. In the longer form the message therefore names the input after `matching`, while the two-input message keeps its present text.

Take `match a.jpg b.jpg c.jpg`. Today the size is 3, so the check throws and nothing is compared. With the new code, if the matcher gives 0.75 for `b.jpg` and 0.25 for `c.jpg`, the result has `a` set to `a.jpg` and two items in `matches`, 0.75 before 0.25, and the exit code is 0. If `b.jpg` has no face, its error goes to stderr, `matches` holds only the item for `c.jpg`, and the exit code is 1. For `match a.jpg b.jpg` the output is the same three fields as before.

A test should pin down the flat record for two inputs, the order and count of `matches` for three, and the case where a middle input fails while the last one is still reported with exit code 1. It should also check that a failing first input prints no result, and that a single input remains a usage error. The text of that error changes to ask for at least two inputs, so any check on its exact wording elsewhere would have to be looked at. The file comment and the registered usage and summary need the wider form too, since they speak of two faces only.

@@ -1,5 +1,7 @@
-// zeva match A B: the similarity of two faces, each given as a picture (its
-// largest face) or as a file of template records (its first record).
+// zeva match A B [C ...]: the similarity of the face in A to the face in each
+// other input. An input is a picture (its largest face) or a file of template
+// records (its first record). Two inputs give one flat record; more give a
+// list of matches, where an input that fails is reported and left out.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -43,32 +45,49 @@
     return status == ZEVA_SUCCESS ? status : fail(path, status);
 }
 
+// The template of an input of either kind; false once a failure is reported.
+bool InputTemplate(const std::string& input, ZEVA_FaceTemplate2& record) {
+    return ReadTemplateFile(input, record) || PictureTemplate(input, record) == ZEVA_SUCCESS;
+}
+
 int run_match(const cli::Args& args, bool json) {
-    if (args.positional().size() != 2) throw std::invalid_argument("give two PICTUREs or template files");
+    const std::vector<std::string>& inputs = args.positional();
+    if (inputs.size() < 2) throw std::invalid_argument("give at least two PICTUREs or template files");
+    const bool several = inputs.size() > 2;
     int status = ZEVA_Initialize();
     if (status != ZEVA_SUCCESS) {
         fail("initialisation", status);
         return 1;
     }
     ZEVA_FaceTemplate2 records[2];
-    int rc = 0;
-    for (int k = 0; k < 2 && rc == 0; ++k) {
-        const std::string& input = args.positional()[size_t(k)];
-        if (!ReadTemplateFile(input, records[k]) && PictureTemplate(input, records[k]) != ZEVA_SUCCESS) rc = 1;
-    }
-    if (rc == 0) {
+    const bool first_read = InputTemplate(inputs[0], records[0]);
+    int rc = first_read ? 0 : 1;
+    std::vector<cli::Output> matches;
+    for (size_t k = 1; first_read && k < inputs.size(); ++k) {
+        if (!InputTemplate(inputs[k], records[1])) {
+            rc = 1;
+            continue;
+        }
         float similarity = 0;
         status = ZEVA_MatchFaces(&records[0], &records[1], &similarity);
         if (status != ZEVA_SUCCESS) {
             rc = 1;
-            fail("matching", status);
-        } else {
-            cli::Output out(json);
-            out.add("a", args.positional()[0]);
-            out.add("b", args.positional()[1]);
-            out.add("similarity", double(similarity));
-            out.print();
+            fail(several ? "matching " + inputs[k] : "matching", status);
+            continue;
         }
+        cli::Output match(json);
+        if (!several) match.add("a", inputs[0]);
+        match.add("b", inputs[k]);
+        match.add("similarity", double(similarity));
+        matches.push_back(match);
+    }
+    if (!several && !matches.empty()) {
+        matches[0].print();
+    } else if (!matches.empty()) {
+        cli::Output out(json);
+        out.add("a", inputs[0]);
+        out.add_list("matches", matches);
+        out.print();
     }
     ZEVA_Finalize();
     return rc;
@@ -76,6 +95,7 @@
 
 }  // namespace
 
-ZEVA_CLI_COMMAND("match", "match A B",
-                 "the similarity of two faces: pictures (largest face) or template files (first record)", {},
+ZEVA_CLI_COMMAND("match", "match A B [C ...]",
+                 "the similarity of a face to one or more others: "
+                 "pictures (largest face) or template files (first record)", {},
                  run_match);
